The SQLite side of the test for a batch database that does not answer holds result.db locked through a second connection, but it ignores whether the lock was obtained. If it was not, the failure shows up later as a wrong message from the save and points at the wrong code. The lock is also given back only when the test gets past its checks: one that fails earlier leaves the connection open and registered for the rest of the run. The test should stop at once with the database's reason when the file cannot be locked, and release the lock however it ends.

On SQLite, the test plays the part of another program by opening a second connection named tab-locker on result.db, starting an exclusive transaction and inserting a row into Criterion. Only locker->open() is asserted. The two exec calls, BEGIN EXCLUSIVE and the INSERT, return a bool that nobody reads, so the test goes on as if the file were locked even when SQLite has refused one of them.

That matters because everything afterwards rests on the lock. Suppose BEGIN EXCLUSIVE returns false because something else still has the file. Under the present lines the result is dropped, the save is probably not held up by this connection, and the second message is then probably not the one about 2 seconds without an answer. The reader sees a mismatch on prompter.messages()[1] and starts looking at the save's timeout, although the real cause is that the test never set up its own precondition. With the new lines the same refusal puts the driver's text into error(), and ASSERT_EQ(locker->error(), QString()) stops the test there with that text.

The second weakness is the release. ROLLBACK, close, reset and removeDatabase stand in a block after ASSERT_EQ(prompter.messages().size(), 2). A fatal gtest assertion returns from the test body, so when three messages arrive instead of two, that block never runs. The std::optional is destroyed, but a QSqlDatabase is only a handle: the connection itself stays in Qt's registry under tab-locker, still open, with its exclusive transaction pending on a file in the test's temporary folder. The console is torn down while that lock is held, and any job still waiting for the file keeps waiting for as long as its own limit allows.

I therefore tie the lock to an object. HeldBatchFile takes the lock in its constructor and gives it back in its destructor, and the test keeps it in the same std::optional named locker. In the three-message case, the early return now destroys locker, which rolls back, closes and unregisters the connection before the fixture's TearDown starts. In the normal case the test calls locker.reset() at the point where it used to undo everything by hand, so the database answers again at the same moment as before.

A smaller change would be to wrap the two exec calls in ASSERT_TRUE and leave the rest. That would report a refused lock, but it would add two more early returns ahead of the manual cleanup and so make the leak more likely. Moving the cleanup into TearDown would work too, but every test of the fixture would then carry state that a single test needs. A scoped object keeps both halves together.

The constructor cannot use ASSERT macros, because they return a value of type void, which a constructor does not allow. So it records the reason and lets the test assert on it. An empty text meaning success is already the convention of BatchStore::ensureSchema, and it gives a better failure message than a bool. It needs QSqlError for lastError().text(), hence the extra include.

The order in the destructor needs some care. QSqlDatabase::removeDatabase warns and leaves the connection unusable for remaining holders if a handle is still alive, so the local db sits in an inner block that ends before the name is removed. If open() failed there is nothing to roll back, and isOpen() skips the ROLLBACK while the name is still removed. If only the INSERT failed, the transaction has begun and is rolled back as usual. Copying is deleted, because two owners would release the same connection name twice; std::optional::emplace builds the object in place and needs no copy.

No existing check is lost: the assertion on open() is covered by error(), which carries the open failure as well, and the message checks stay as they are. The PostgreSQL branch with its proxy is untouched, and proxy->resume() still runs in the else part. What the test now pins down in addition is its own setup: the exclusive transaction and the pending write must both succeed before the save is clicked.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,44 @@
     c[0] = 0;
     return c;
 }
+
+// A batch file held locked as by another program: a connection of its own with an exclusive
+// transaction and a pending write, given back with the object, however the test ends.
+class HeldBatchFile {
+public:
+    explicit HeldBatchFile(const QString& file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            error_ = db.lastError().text();
+            return;
+        }
+        QSqlQuery q(db);
+        for (const QString& sql : {QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("INSERT INTO Criterion (Speci) VALUES ('lock')")})
+            if (!q.exec(sql)) {
+                error_ = q.lastError().text();
+                return;
+            }
+    }
+    ~HeldBatchFile() {
+        {
+            // This handle must be gone before the connection's name is removed.
+            QSqlDatabase db = QSqlDatabase::database(name_, false);
+            if (db.isOpen()) QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name_);
+    }
+    HeldBatchFile(const HeldBatchFile&) = delete;
+    HeldBatchFile& operator=(const HeldBatchFile&) = delete;
+
+    // Empty when the file is held, else the database's reason.
+    const QString& error() const { return error_; }
+
+private:
+    const QString name_ = QStringLiteral("tab-locker");
+    QString error_;
+};
 
 // Each test runs once per Engine. SetUp builds a fresh batch source, a settings file and a console
 // in a temporary folder, then the console window shown on tab 5, whose widgets the tests reach by
@@ -271,7 +310,7 @@
 TEST_P(BatchTabTest, ADatabaseThatDoesNotAnswerIsGivenUpWhileTheWindowGoesOn) {
     ASSERT_NO_FATAL_FAILURE(storeB7());
     std::unique_ptr<StallingProxy> proxy;
-    std::optional<QSqlDatabase> locker;
+    std::optional<HeldBatchFile> locker;
     // On PostgreSQL a proxy passes traffic to the server but stalls at a statement containing
     // "update whole_parameter"; a second DSN through the proxy is registered and the store is
     // pointed at it.
@@ -285,11 +324,8 @@
     } else {
         // On SQLite a second connection holds an exclusive transaction with a pending write on
         // result.db in the test folder, so the save cannot write.
-        locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tab-locker"));
-        locker->setDatabaseName(dir.filePath(QStringLiteral("result.db")));
-        ASSERT_TRUE(locker->open());
-        QSqlQuery(*locker).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        QSqlQuery(*locker).exec(QStringLiteral("INSERT INTO Criterion (Speci) VALUES ('lock')"));
+        locker.emplace(dir.filePath(QStringLiteral("result.db")));
+        ASSERT_EQ(locker->error(), QString());
     }
     // The store gives up after this timeout, so the stalled save ends within seconds.
     console->batchStore().setTimeoutSeconds(1);
@@ -314,10 +350,7 @@
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.messages()[1], QStringLiteral("整体参数无法保存：批次数据库在2秒内没有应答，已停止等待。"));
     if (locker) {
-        QSqlQuery(*locker).exec(QStringLiteral("ROLLBACK"));
-        locker->close();
         locker.reset();
-        QSqlDatabase::removeDatabase(QStringLiteral("tab-locker"));
     } else {
         proxy->resume();
     }
